The test of saving a header or footer list checks only the bytes on disk, and nothing there reads the list back. Please cover reading: saved entries should come back unchanged, empty lines should stay entries, and a leading byte order mark should be dropped. NUL bytes, oversized texts, folders and missing files should be refused. A reading mistake would silently alter or lose a person's snippets.

The saving test writes the entries A and B through a link and then compares the target's raw bytes with "A\r\nB\r\n". That pins the written format, but it says nothing about what the program makes of those bytes when it opens the list again. listfile.h states definite rules for reading: each line is an entry, empty ones included, a UTF-8 byte order mark at the start is dropped, and nullopt stands for a file that is not a readable plain file, is too large or holds a NUL byte. I want those rules held by checks as firmly as the written bytes are.

The smallest useful addition is to read the target right after its bytes are compared, while the file still holds A and B and before its permissions change. For "A\r\nB\r\n" the present check confirms only the six bytes. The new one expects exactly the entries A and B, so a reader that took the final CRLF for the start of a third, empty entry would fail. I read lists/Headers.txt itself and not the link, because the header does not say how the reader treats links and this check is about content.

The other rules need inputs that the save does not produce, so they go into a test of their own, with a small table of text and expected entries. "A\r\n\r\nB\r\n" must give A, an empty entry and B, which separates a real empty line from the end of the file. The three bytes EF BB BF before "<b>Hi</b>" must vanish, since otherwise they would become part of the first snippet. A "|" inside an entry must survive reading, because it marks a line break within the entry and is removed only when the snippet goes into a page. The text with a NUL byte is built with an explicit length of 5, since a plain literal conversion would stop at the NUL and test the wrong thing.

The header promises that ParseHeaderFooterList reads a text as ReadHeaderFooterList reads a file, so each row goes through both functions and is compared with the same expectation. That costs one extra line and would expose any drift between the two. A folder and a missing name exist only as paths, so those two refusals are checked through the file reader alone.

The size limit deserves both sides of its boundary: a text of exactly kMaxListFileSize bytes is accepted, and one byte more is refused, because the header refuses only what is larger. I keep these two outside the table and check only whether a value comes back, so that a failure does not print megabytes of the letter x. Nothing in the program has to change. All expectations follow from the documented behaviour, and the existing checks of the link, the bytes and the refused write stay as they are.

@@ -171,6 +171,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "site/Headers.txt"));
   // Every line, the last included, ends in CRLF.
   EXPECT_EQ(testing::ReadFile(dir / "lists/Headers.txt"), "A\r\nB\r\n");
+  // Read back, the list has the entries written and no empty one after the last CRLF.
+  EXPECT_EQ(ReadHeaderFooterList(dir / "lists/Headers.txt"), (Names{"A", "B"}));
   // Read-only for owner, group and others.
   std::filesystem::permissions(dir / "lists/Headers.txt", std::filesystem::perms(0444));
   std::string error;
@@ -179,6 +181,35 @@
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   // A refused write leaves the target's earlier content intact.
   EXPECT_EQ(testing::ReadFile(dir / "lists/Headers.txt"), "A\r\nB\r\n");
+}
+
+// Reading a list, from a file or from its text: every line is an entry, and what is no text file
+// of a sensible size is refused.
+TEST(ListFile, ReadingKeepsEveryLineAndRefusesWhatIsNoList) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Names> entries;  // nullopt: refused
+  } cases[] = {
+      {"an empty line is an entry", "A\r\n\r\nB\r\n", Names{"A", "", "B"}},
+      {"a byte order mark is dropped", "\xEF\xBB\xBF<b>Hi</b>\r\n", Names{"<b>Hi</b>"}},
+      {"the bar between an entry's lines stays", "<b>|Hi</b>\r\n", Names{"<b>|Hi</b>"}},
+      // The length is given, since the literal alone would end at the NUL.
+      {"a NUL byte", std::string("A\0B\r\n", 5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "list.txt", c.text);
+    EXPECT_EQ(ReadHeaderFooterList(dir / "list.txt"), c.entries);
+    EXPECT_EQ(ParseHeaderFooterList(c.text), c.entries);
+  }
+  // Both sides of the size limit; only the outcome is compared, so a failure prints no megabytes.
+  EXPECT_TRUE(ParseHeaderFooterList(std::string(kMaxListFileSize, 'x')).has_value());
+  EXPECT_FALSE(ParseHeaderFooterList(std::string(kMaxListFileSize + 1, 'x')).has_value());
+  // A folder and a missing file.
+  EXPECT_FALSE(ReadHeaderFooterList(dir.path()).has_value());
+  EXPECT_FALSE(ReadHeaderFooterList(dir / "none.txt").has_value());
 }
 
 // OK: starting from a record that fails all eight checks, each fix reveals the next.
